The enrollment tests check the default terminal only partly. When the stored station is not a number, they look at the station alone, although the comment says that the entry comes back. Nothing covers a Tornix.ini that has database settings but no terminal yet, an entry without its station, or a second registration over an earlier one. The station look-up is checked for station 5 only, and its model is not compared. Please cover these cases and compare the complete terminal, so that a lost, stale or mixed-up field makes a test fail.

The weakness is clearest in the case where Enrol/Estacion holds "siete". The comment there promises that the text reads as 0 and that the entry still comes back, but the check compares only estacion with 0. If LeeDefaultDeviceEnroll returned a blank TerminalEnroll for a bad station, estacion would still be 0, because that is the default value of the field. The check would pass and the operator's ip, modelo and serial would be gone. The comment states the right expectation and the check covers a quarter of it.

The same line has a second weakness. It applies the arrow operator directly to the returned optional, without testing it first. If the function ever answered nullopt there, the test would dereference an empty optional instead of reporting a clean failure. Whatever replaces the check should accept an absent entry and show it as a readable difference.

I therefore want one small helper in the test file that turns an optional TerminalEnroll into text: the station, ip, modelo and serial separated by bars, or "ninguna" when there is no entry. A single QCOMPARE then covers the four fields, and the failure message prints both complete texts. A boolean comparison function would be just as short, but a failed QVERIFY on it would say only that something differs. Repeating four QCOMPARE calls plus a QVERIFY in every case would give good messages too, at the cost of many more lines. The helper uses the multi-argument form of arg, so a field that happened to contain a percent sign would not disturb the others.

With the helper, the "siete" case expects 0 followed by the three texts that were registered. Given the blank result I describe above, the present check compares 0 with 0 and passes, while the new one compares "0|||" with a text that has all its fields and fails. Nothing is loosened, since station 0 is still part of the expected text. Right after it I want the neighbouring case, in which the Estacion key is removed altogether. TerminalEnroll.h documents 0 for a missing station as well as for one that is not a number, so the expected text is the same. The QSettings object again lives in its own block, so that the removal reaches the disk before the read.

Next comes the settings file itself. The header distinguishes two situations: no file gives nullopt, and a file without the section gives an entry with station 0. The test without a file already refuses the registration and verifies that no file appears. I add a read after that refusal, which expects "ninguna", so the rejected terminal cannot be served from somewhere else. A separate slot then writes only the database settings and reads the default. It expects "0|||", which is an entry that exists but is blank. Code that confuses the two situations would give "ninguna" here and fail.

Registration over an earlier default deserves its own slot, because it is what happens whenever someone picks another terminal. A first registration stores station 7 and a second stores station 12 with a different address, model and serial, and the read must give the second one whole. A third registration uses station 3 with empty modelo and serial. If the function skipped empty values, "M2" and "S12" would survive from station 12 and the read would mix two terminals. The expected text ends in two bars with nothing after them, so such a leftover is caught. The header says that the function writes the four values whenever the file exists, so this is documented behaviour and not a new demand.

For the table look-up, the present lines fetch station 5 and compare ip and serial. They never compare modelo, although the header lists it among the fields returned, and a look-up that ignored its argument and always took the last row could still pass. I replace the single look-up with a loop over stations 1 to 5 that compares ip, modelo and serial. For station 1 the expected serial is "S1", so a function that always answered with the row of station 5 would give "S5" and fail in the first round. Today that function would pass this comparison.

The helper is not the right tool in that loop. The header promises IP, Modelo and Serial for TraeEstacion and does not say whether estacion is filled in. Comparing the full text would pin something undocumented, so I compare the three promised fields one by one. The station that does not exist and the look-up after closing the connection keep their checks as they are, and station 5 is still among those found before the close.

I considered adding a station with two rows, since the header speaks of the first row. It does not say which order decides that, and the schema probably has its own opinion on duplicates, so I leave that out.

The slots keep the habit of building their own TestHome and TestDb, so none relies on settings left by another. Only the test program changes. The one extra include is the standard optional header, which the helper's parameter type uses directly.

@@ -10,7 +10,20 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
+
 using namespace tornix;
+
+namespace {
+
+// The four fields of a default terminal as one text, so that one comparison covers them all and a
+// failure shows which one differs; "ninguna" when there is no entry.
+QString resumen(const std::optional<TerminalEnroll>& t) {
+  if (!t) return QStringLiteral("ninguna");
+  return QStringLiteral("%1|%2|%3|%4").arg(QString::number(t->estacion), t->ip, t->modelo, t->serial);
+}
+
+}  // namespace
 
 // Runs the enrollment functions against a temporary home and, where rows or connection settings
 // are needed, a fresh test database. Each slot builds its own fixtures, so no slot depends on what
@@ -25,6 +38,17 @@
     QVERIFY(!enrol::RegistraDefaultDeviceEnroll(
         {7, QStringLiteral("10.0.0.7"), QStringLiteral("K40"), QStringLiteral("S7")}));
     QVERIFY(!QFile::exists(rutaTornixIni()));
+    // The refused terminal does not become the default by any other way.
+    QCOMPARE(resumen(enrol::LeeDefaultDeviceEnroll()), QStringLiteral("ninguna"));
+  }
+
+  // A settings file with the database section only, as before the first registration: unlike a
+  // missing file it gives an entry, with station 0 and its texts empty.
+  void sinSeccionEnrol() {
+    test::TestHome home;
+    test::TestDb db;
+    home.escribeTornixIni(db.parametros());
+    QCOMPARE(resumen(enrol::LeeDefaultDeviceEnroll()), QStringLiteral("0|||"));
   }
 
   // Written beside the database settings, which stay readable; read back as written.
@@ -49,8 +73,14 @@
       QSettings ini(rutaTornixIni(), QSettings::IniFormat);
       ini.setValue(QStringLiteral("Enrol/Estacion"), QStringLiteral("siete"));
     }
-    // Station text that is not a number reads as 0, and the entry still comes back.
-    QCOMPARE(enrol::LeeDefaultDeviceEnroll()->estacion, 0);
+    // Station text that is not a number reads as 0, and the rest of the entry still comes back.
+    QCOMPARE(resumen(enrol::LeeDefaultDeviceEnroll()), QStringLiteral("0|10.0.0.7|K40|S7"));
+    {
+      QSettings ini(rutaTornixIni(), QSettings::IniFormat);
+      ini.remove(QStringLiteral("Enrol/Estacion"));
+    }
+    // The same without any station in the section.
+    QCOMPARE(resumen(enrol::LeeDefaultDeviceEnroll()), QStringLiteral("0|10.0.0.7|K40|S7"));
   }
 
   void estacionYClave() {
@@ -71,10 +101,15 @@
     for (int i = 0; i < 5; ++i) QCOMPARE(enrol::TraePassword(c->db(), i + 1).valorO(99), esperadas[i]);
     QCOMPARE(enrol::TraePassword(c->db(), 9).valorO(99), 0);
 
-    const auto t = enrol::TraeEstacion(c->db(), 5);
-    QVERIFY(t && *t);
-    QCOMPARE((*t)->ip, QStringLiteral("127.0.0.9"));
-    QCOMPARE((*t)->serial, QStringLiteral("S5"));
+    // Of the three fields looked up only the serial differs between the rows: it tells that each
+    // station gets its own.
+    for (int estacion = 1; estacion <= 5; ++estacion) {
+      const auto t = enrol::TraeEstacion(c->db(), estacion);
+      QVERIFY(t && *t);
+      QCOMPARE((*t)->ip, QStringLiteral("127.0.0.9"));
+      QCOMPARE((*t)->modelo, QStringLiteral("K40"));
+      QCOMPARE((*t)->serial, QStringLiteral("S%1").arg(estacion));
+    }
     const auto ninguna = enrol::TraeEstacion(c->db(), 9);
     // The outer result tells that the query ran, the inner one that a row was found.
     QVERIFY(ninguna && !*ninguna);
@@ -83,6 +118,21 @@
     c->cierra();
     QVERIFY(!enrol::TraeEstacion(c->db(), 5).ok());
   }
+
+  // A later registration replaces the earlier default in its four fields, also where the later
+  // terminal has no text: nothing of the earlier one stays behind.
+  void reemplazaLaAnterior() {
+    test::TestHome home;
+    test::TestDb db;
+    home.escribeTornixIni(db.parametros());
+    QVERIFY(enrol::RegistraDefaultDeviceEnroll(
+        {7, QStringLiteral("10.0.0.7"), QStringLiteral("M1"), QStringLiteral("S7")}));
+    QVERIFY(enrol::RegistraDefaultDeviceEnroll(
+        {12, QStringLiteral("127.0.0.9"), QStringLiteral("M2"), QStringLiteral("S12")}));
+    QCOMPARE(resumen(enrol::LeeDefaultDeviceEnroll()), QStringLiteral("12|127.0.0.9|M2|S12"));
+    QVERIFY(enrol::RegistraDefaultDeviceEnroll({3, QStringLiteral("10.0.0.7"), {}, {}}));
+    QCOMPARE(resumen(enrol::LeeDefaultDeviceEnroll()), QStringLiteral("3|10.0.0.7||"));
+  }
 };
 
 QTEST_MAIN(TstTerminalEnroll)
